The PrepareCell tests cover an illegal fluid only where the second component, C3, has no legal critical pressure. A check that looked at the last component alone, or stopped at the first illegal one, would still pass. The tests should also cover a fluid whose C1 is illegal and one where both components are, with the exact messages in component order. As today, each such fluid must be refused again by a second cell and never be marked prepared. The refusal should also be confirmed as fatal. Legal fluids keep their present values and expectations.

The fluid builder decides legality through a single bool. The expression `legal || i == 0 ? pc[i] : 0.0` groups as `(legal || i == 0)`, so the first component always gets its real critical pressure and only the second can get 0.0. A two-line comment explains that grouping to the reader, which tells me that the parameter is awkward as well as narrow. No argument to the builder can produce a fluid with an illegal C1.

This matters because `prepare` is documented to have every component checked by the equation of state, with a fatal message for each illegal property. With only C3 illegal, the test expects one message, about the last component. An implementation that examined only the last component would satisfy it, and so would one that returned after the first failure. Neither fault would show, although a user with two bad components would then learn about them one at a time or miss one entirely.

I replace the bool with a list of the component indices that get no legal critical pressure, and make an empty list the default. The model then comes first in the parameter list, so a call for a legal fluid names only the model and no longer passes a bare `true`. The alternative of a second bool for C1 would make calls such as `fluid(false, true, model)` hard to read. Passing the two pressures directly would also work, but it would repeat realistic numbers in calls that only care about which component is broken.

Inside the builder, the loop can assign `pc[i]` to each component without a condition. A short loop afterwards sets `pc` to 0.0 for the listed indices through `edit_component`, the accessor already used to fill the records. This runs before `set_count(2)`, which is safe because `edit_component` accepts any index below the capacity, and the capacity is 2. The comment about operator grouping goes away with the expression it describes.

For example, `fluid(false, model)` gives C1 a pressure of 4598837.0 and C3 a pressure of 0.0 today, and the expected text is the single C3 sentence followed by a bar. The list `{1}` produces exactly those two pressures, so the existing case survives with the same expectation. The list `{0, 1}` gives 0.0 to both components, and the expected text becomes the C1 sentence, a bar, the C3 sentence and a bar. The list `{0}` leaves C3 at 4245500.0 and expects only the C1 sentence.

The wording for C1 is an inference from the C3 message, which quotes the component name; I take the rest of the sentence to be common to all components. For the fluid with two faults I also expect the messages in component order, which is probably a plain ascending walk over the components. Because `texts` joins the messages in list order, one string comparison pins the wording, the order and the count.

Each illegal fluid keeps the two passes that the C3 fluid has now: one characterization shared by two cells, each with its own error list. That repetition is what shows that a failed fluid is checked again and not treated as prepared, and it is just as relevant when C1 is the bad component. I build a new fluid for each case, so no state carries over between cases, and I create it outside the pass loop, so that the second pass really sees the fluid that failed before. I also add an expectation that `highest_severity` is 3. It follows from `prepare` returning false, because that result means that the list holds a fatal message, and the loop over the unavailable models already states the same thing.

Three cases share the same assertions, so a bare failure of `EXPECT_FALSE(c.prepare())` would not say which fluid caused it. `SCOPED_TRACE` with the expected text identifies the case and comes with the test framework already in use. The other two calls to the builder only lose their `true` argument. Their fluids have the same critical pressures as before, so the expectation on `ln_pc` for 4245500.0 and the messages about unavailable models still apply unchanged.

@@ -18,7 +18,9 @@
 namespace torquinal {
 namespace {
 
-PtrTo<Charzation> fluid(bool legal, const PtrTo<EOS>& model)
+// The components whose indices are in `illegal` get the critical pressure 0.0; by default the
+// whole fluid is legal.
+PtrTo<Charzation> fluid(const PtrTo<EOS>& model, const std::vector<int>& illegal = {})
 {
     auto* charz = new Charzation(2);
     const char* names[] = {"C1", "C3"};
@@ -27,14 +29,13 @@
         Compnent& c = charz->edit_component(i);
         c.name.assign(names[i]);
         c.tc = tc[i];
-        // The condition groups as (legal || i == 0), so an illegal fluid keeps 4598837.0 for C1
-        // and gets 0.0 for C3 alone; the expected message therefore names only C3.
-        c.pc = legal || i == 0 ? pc[i] : 0.0;
+        c.pc = pc[i];
         c.mw = mw[i];
         c.af = 0.1;
         c.vtran = 0.0;
         c.a_mod = c.b_mod = 1.0;
     }
+    for (int i : illegal) charz->edit_component(i).pc = 0.0;
     charz->set_count(2);
     charz->set_eos(model);
     return DynPtr<Charzation>(charz);
@@ -69,7 +70,7 @@
 
     ErrorList e2;
     PVTCell cell2(e2);
-    PtrTo<Charzation> charz = fluid(true, DynPtr<EOS>(new PR79_EOS()));
+    PtrTo<Charzation> charz = fluid(DynPtr<EOS>(new PR79_EOS()));
     cell2.set_charzation(charz);
     give_feed(cell2);
     EXPECT_TRUE(cell2.prepare());
@@ -92,17 +93,30 @@
                              "The feed stream was empty (or never defined properly)|");
 
     // Illegal components fail every time: the fluid is not marked prepared.
-    PtrTo<Charzation> bad = fluid(false, DynPtr<EOS>(new SRK_EOS()));
-    // Both passes share one fluid but use a new cell and list, so the second message proves the
-    // check ran again.
-    for (int pass = 0; pass < 2; ++pass) {
-        ErrorList list;
-        PVTCell c(list);
-        c.set_charzation(bad);
-        give_feed(c);
-        EXPECT_FALSE(c.prepare());
-        EXPECT_EQ(texts(list), "Component \"C3\" does not have a legal critical pressure|");
-        EXPECT_FALSE(bad->prepared);
+    struct BadFluid {
+        std::vector<int> illegal;
+        std::string expected;
+    };
+    const std::string c1 = "Component \"C1\" does not have a legal critical pressure|";
+    const std::string c3 = "Component \"C3\" does not have a legal critical pressure|";
+    // With both components illegal, the second message proves that the check does not stop at
+    // the first one.
+    const BadFluid bad_fluids[] = {{{0}, c1}, {{1}, c3}, {{0, 1}, c1 + c3}};
+    for (const BadFluid& bad : bad_fluids) {
+        SCOPED_TRACE(bad.expected);
+        PtrTo<Charzation> charz = fluid(DynPtr<EOS>(new SRK_EOS()), bad.illegal);
+        // Both passes share one fluid but use a new cell and list, so the messages of the second
+        // pass prove the check ran again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ErrorList list;
+            PVTCell c(list);
+            c.set_charzation(charz);
+            give_feed(c);
+            EXPECT_FALSE(c.prepare());
+            EXPECT_EQ(texts(list), bad.expected);
+            EXPECT_EQ(list.highest_severity, 3);
+            EXPECT_FALSE(charz->prepared);
+        }
     }
 
     for (EOS* model : std::initializer_list<EOS*>{new ZJRK_EOS(), new SW_EOS()}) {
@@ -110,7 +124,7 @@
         PVTCell c(list);
         // The handle keeps the model alive until its name is read for the expected text.
         const PtrTo<EOS> handle = DynPtr<EOS>(model);
-        c.set_charzation(fluid(true, handle));
+        c.set_charzation(fluid(handle));
         give_feed(c);
         EXPECT_FALSE(c.prepare());
         EXPECT_EQ(texts(list), "The \"" + model->name() + "\" equation of state is not available for calculations|");
